The settings link tests run read-outs and uploads until they complete or fail, but none of them interrupts one. An owner can stop a read-out or an upload halfway, or start a new upload while another is still going, and nothing pins down what the device receives then. A stray command after a stop would change a setting that the user no longer wants changed. Please cover these cases against the simulated device: a stopped read-out, a stopped upload and an upload replaced midway. Also check that a stopped conversation starts again from its beginning.

The test slots cover a silent setting, an upload paced in upload order, a link lost midway and a read-back that finds a refused setting. In each of them the conversation ends by itself, either complete or failed. No slot has the owner end it early, although both `ReadOut` and `PacedUpload` offer `stop()`, and `PacedUpload::start()` promises that a running upload is dropped.

That gap matters more for the upload than for the read-out. A query that goes out after a stop is only noise on the port, but a set command that goes out after a stop changes what the device stores. Both classes are driven by timers, so the likely mistake is a timer that keeps running after the owner has given up. I want tests that would notice exactly that, judged by the bytes the simulated device receives.

For the read-out I need a moment at which the chain is certainly halfway. Stopping from a slot on `replied` is tempting, but that signal is emitted while the reply is still being handled, and whether a stop at that point holds back the next query is probably an implementation detail. Making `TURA` silent is cleaner. The chain asks for it, gets no answer and stays there until the reply time limit, so I can stop it from outside while one query is outstanding.

I use the `kQuiet` framing because it has a reply time limit. Without a limit, a stopped chain at a silent setting would send nothing more even if `stop()` did very little. With the limit, a timer left running would report `TURA` as unanswered and ask for the next setting. The test therefore waits for `kQuiet.replyTimeoutMs + 100` milliseconds after the stop, and then checks that `finished` and `unanswered` are both still empty.

The expected bytes are the chain up to and including the `TURA` query. `chainQueries()` currently always walks from `firstInChain()` until `nextInChain()` returns null, so it can only describe the full chain. I give it an optional mnemonic at which it ends. Called as `chainQueries()`, it returns the same full list as now, because the empty default matches no mnemonic. Called as `chainQueries("TURA")`, it returns the queries from the first one to `?TURA` and none after it.

I compare mnemonics there rather than `Key` pointers. The pointers are probably identical wherever a key is looked up, but the helper has no need to depend on that. It also lets the caller pass the same text that it gives to `setBehaviour()`.

Comparing the whole list is stronger than looking at the last message alone. It would catch a repeated query or a skipped one as well as an extra one after the stop. Afterwards the test clears the silent behaviour and the recorded messages and calls `start()` again. The device must then receive the full chain, and `TURA` must have a reply. A read-out that resumed at the setting where it was stopped would fail this check.

For the uploads, `runUpload()` already accepts a callback that runs after a command is sent, and the lost-link test uses it to act after the second command. The same hook suits `stop()`. It runs after `sendNext()` has returned, so the number of commands already sent is exact and does not depend on how quickly the test polls.

In the new tests the callback decides by `steps.size()` and not by `sentCount()`. The count of steps belongs to the test and keeps growing across a second `start()`, whereas `sentCount()` belongs to the upload and begins again with it. With a replacement list of two settings, a condition on `sentCount() == 2` would be true a second time and start the replacement over and over. `steps.size() == 2` is true once.

The stopped upload is given every setting with the word 1 and is stopped after two commands. The test then waits three turns, 600 milliseconds at a `kSpacingMs` of 200, so a pacer still running would have time to fire again. It expects exactly two steps and the first two commands on the device. When the first three settings are started afterwards, the device must receive those three commands from the first one on. The steps then number six: the two from before, three sent and one `Done`.

The replaced upload begins with the same full list, and after its second command the callback starts another one with `KSBM` at 0 and `RPML` at 7000. The device should see the first two commands of the dropped list followed by these two and nothing else, which makes five steps including the final `Done`. `upload.commands()` must list only the replacement, since an owner who reports what was sent would otherwise name commands that never left.

One more property of the replacement deserves a check. The device loses a command that arrives while it is storing the previous value, so a new upload must not send its first command immediately after the last one of the dropped upload. By default `start()` waits one turn, and I require at least `kMinTurnMs` between the second and the third step. That is the existing tolerance of one millisecond below the spacing, so no new timing constant is needed.

The lost-link test currently builds its list inline by appending each of `settings::keys()` with the word 1. Both new upload tests need that same list, so I move the loop into a helper, `everySetting()`, and let the lost-link test call it with 1. It gets the same settings with the same words in the same order as now. A second helper, `commandsFor()`, turns such a list into command bytes with `settings::setCommand()`, so that the expectation does not come from the upload under test.

I deliberately leave one case alone: a reply that arrives after the read-out has been stopped. With chunk-by-chunk framing, `take()` is documented to handle a recognised reply even with no query outstanding and to ask its successor, so such a reply may well set the chain going again. Asserting silence there would contradict that contract. In my test `TURA` does not answer until the read-out is started again, so the question does not arise.

These tests need no change to the program, as they only hold it to what its interface already states. What they cost is some running time, since the pauses after a stop have to be real ones: about half a second for the read-out and 600 milliseconds for the upload, besides the paced turns. I accept that, because a shorter pause could end before a leftover timer fires, and the test would then pass without having checked anything.

@@ -26,17 +26,39 @@
 constexpr int kMinTurnMs = kSpacingMs - 1;
 constexpr int kDoneTimeoutMs = 8000;
 
-QList<QByteArray> chainQueries()
+// The chain's queries: all of them, or up to and including the one for `last`.
+QList<QByteArray> chainQueries(const QByteArray &last = {})
 {
     QList<QByteArray> queries;
-    for (const settings::Key *key = &settings::firstInChain(); key; key = settings::nextInChain(key))
+    for (const settings::Key *key = &settings::firstInChain(); key; key = settings::nextInChain(key)) {
         queries << protocol::query(key->mnemonic());
+        if (key->mnemonic() == last)
+            break;
+    }
     return queries;
 }
 
 const settings::Key &key(const char *mnemonic)
 {
     return *settings::keyFor(QByteArray(mnemonic));
+}
+
+// Everything that can be set, in the upload's order, all with the same word.
+road::Values everySetting(quint32 word)
+{
+    road::Values values;
+    for (const settings::Key *k : settings::keys())
+        values.append({k, word});
+    return values;
+}
+
+// The commands for values that are already in the upload's order.
+QList<QByteArray> commandsFor(const road::Values &values)
+{
+    QList<QByteArray> commands;
+    for (const auto &value : values)
+        commands << settings::setCommand(*value.first, value.second);
+    return commands;
 }
 
 } // namespace
@@ -50,8 +72,11 @@
     void readOutWalksTheChain_data();
     void readOutWalksTheChain();
     void silentSettingIsUnansweredAndTheChainGoesOn();
+    void stoppedReadOutAsksNothingMore();
     void uploadIsPacedInUploadOrder();
     void lostLinkMidUploadIsAFailure();
+    void stoppedUploadSendsNothingMore();
+    void newUploadDropsTheRunningOne();
     void readBackNamesWhatWasNotTaken();
 
 private:
@@ -153,6 +178,33 @@
     readOut.ask(key("HALR"));
     QVERIFY(finished.wait(kDoneTimeoutMs));
     QCOMPARE(device->receivedBytes(), QList<QByteArray>{"?HALR"});
+}
+
+void TestSettingsLink::stoppedReadOutAsksNothingMore()
+{
+    // The silent setting holds the chain halfway, with its query outstanding.
+    device->setBehaviour("TURA", SimulatedK931::Behaviour::Silent);
+    road::ReadOut readOut(port.get(), kQuiet);
+    connect(port.get(), &QSerialPort::readyRead, &readOut, [&] { readOut.take(port->readAll()); });
+    QSignalSpy finished(&readOut, &road::ReadOut::finished);
+    QSignalSpy unanswered(&readOut, &road::ReadOut::unanswered);
+    readOut.start();
+    QTRY_VERIFY_WITH_TIMEOUT(device->receivedBytes().contains(protocol::query("TURA")), kDoneTimeoutMs);
+    readOut.stop();
+    QVERIFY(!readOut.running());
+    // Past the time limit of that query: it must not move the chain on.
+    QTest::qWait(kQuiet.replyTimeoutMs + 100);
+    QCOMPARE(device->receivedBytes(), chainQueries("TURA"));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(unanswered.size(), 0);
+
+    // Started again: the whole chain, not its rest.
+    device->clearBehaviours();
+    device->received.clear();
+    readOut.start();
+    QVERIFY(finished.wait(kDoneTimeoutMs));
+    QCOMPARE(device->receivedBytes(), chainQueries());
+    QVERIFY(readOut.replyOf(key("TURA")).has_value());
 }
 
 void TestSettingsLink::runUpload(road::PacedUpload &upload, QTimer &pacer, std::function<void()> onSent)
@@ -217,9 +269,7 @@
 {
     QTimer pacer;
     road::PacedUpload upload(port.get(), &pacer, kSpacingMs);
-    road::Values values;
-    for (const settings::Key *k : settings::keys())
-        values.append({k, 1});
+    const road::Values values = everySetting(1);
     upload.start(values);
     runUpload(upload, pacer, [&] {
         if (upload.sentCount() == 2)
@@ -230,6 +280,51 @@
     QVERIFY(upload.sentCount() < values.size());
     QVERIFY(upload.lastKey());
     QVERIFY(!upload.running());
+}
+
+void TestSettingsLink::stoppedUploadSendsNothingMore()
+{
+    QTimer pacer;
+    road::PacedUpload upload(port.get(), &pacer, kSpacingMs);
+    const road::Values values = everySetting(1);
+    upload.start(values);
+    runUpload(upload, pacer, [&] {
+        if (steps.size() == 2)
+            upload.stop();
+    });
+    // Time enough for further turns, were the pacer still running.
+    QTest::qWait(kSpacingMs * 3);
+    QVERIFY(!upload.running());
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(device->receivedBytes(), commandsFor(values).mid(0, 2));
+
+    // Started again: from the first command, not from where it stopped.
+    device->received.clear();
+    upload.start(values.mid(0, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(!upload.running(), kDoneTimeoutMs);
+    QCOMPARE(device->receivedBytes(), commandsFor(values).mid(0, 3));
+    QCOMPARE(steps.size(), 6);
+    QCOMPARE(steps.last(), road::PacedUpload::Step::Done);
+}
+
+void TestSettingsLink::newUploadDropsTheRunningOne()
+{
+    QTimer pacer;
+    road::PacedUpload upload(port.get(), &pacer, kSpacingMs);
+    const road::Values dropped = everySetting(1);
+    const road::Values wanted{{&key("KSBM"), 0}, {&key("RPML"), 7000}};
+    upload.start(dropped);
+    // The steps count on through both uploads, so this happens once.
+    runUpload(upload, pacer, [&] {
+        if (steps.size() == 2)
+            upload.start(wanted);
+    });
+    QCOMPARE(device->receivedBytes(), commandsFor(dropped).mid(0, 2) + commandsFor(wanted));
+    QCOMPARE(upload.commands(), commandsFor(wanted));
+    QCOMPARE(steps.size(), 5);
+    QCOMPARE(steps.last(), road::PacedUpload::Step::Done);
+    // The device may still be storing the dropped upload's last value.
+    QVERIFY(stepTimes[2] - stepTimes[1] >= kMinTurnMs);
 }
 
 void TestSettingsLink::readBackNamesWhatWasNotTaken()
